The workspace catalog cache tests cover a catalog file that appears or vanishes, but not one that changes while it stays in place. A cache that served a stale catalog after an ordinary save would still pass. Extend the tests so that a new time stamp alone and a new length alone each force a reload, and so that the reloaded catalog holds the new tables. Also cover a loaded catalog that becomes malformed and is then mended, and show that a catalog file which is not in use causes no reload. Every existing check must stay.

The cache exists so that the language server does not read the same files again on every request, which makes its decision about when to reload the part most worth testing. As I know the program, that decision rests on project.json and on the catalog file in use, and it compares size, last-write time and whether the file exists. The existing steps for the catalog exercise mostly the last of these. They write schemas.json where there was none, check that a new snapshot appears, and then remove the file and expect the empty catalog.

The common event in an editor is different: schemas.json is already there and somebody regenerates it. If the cache ignored the time stamp and the length of a catalog that is present, the steps around `withCatalog` would still succeed, because the file only goes from absent to present and back to absent. The user would then see completions for tables that no longer exist. That is the gap I want to close first.

I want the two signals tested separately. A plain second `Write` changes the time stamp and usually the length too, so it cannot show which of them the cache noticed. `Touch` already moves the time stamp by five seconds and leaves the text alone, so it isolates the first signal. For the second I need the opposite, a rewrite that puts the old time stamp back. `RewriteKeepingTime` reads the stamp, writes the new text and then restores the stamp, so the length is what gives the change away.

Comparing snapshot pointers shows that a reload took place, but not that the new content was read. I therefore also look up tables by name. `CatalogWith` builds a catalog with one table in schema "db", and the tests use it with "t" and with "orders". The second text is five bytes longer than the first, which is what the length check needs. `CatalogWith("t")` gives exactly the literal that the first test writes today, so that step keeps its input and the JSON is spelled out only once.

Take the rewrite from "t" to "orders" as an example. At present nothing performs it, so a cache that compared only time stamps would go unnoticed here. With the new steps, such a cache would return `touched` again, the `EXPECT_NE` between `resized` and `touched` would fail, and the lookup of "orders" would give a null pointer. With a correct cache, "orders" is found and "t" is gone from the new snapshot. The older snapshots are still held in local variables, so a new object cannot reuse an old address and make the identity comparison misleading.

The opposite mistake is reloading too often. When project.json names its own catalog, a schemas.json that appears beside it has no effect on the result and should not cost a reload. A separate test suits this better than more steps in the first one, because it needs a project from the start. It loads named.json, writes schemas.json and expects the same snapshot object back.

The same test then removes project.json, so the default catalog takes over and "orders" replaces "t". After that, a touch on named.json must leave the snapshot alone. This checks that the watched path follows the settings in both directions. I remove the project file instead of rewriting it as an empty object, because the first test already establishes that schemas.json is picked up without a project. Whether an empty project behaves the same way is probably true, but this test does not need to depend on it.

The remaining gap concerns failures. The steps with later.json end as soon as the named catalog appears and loads without a diagnostic. A file that was good and is then cut to "{" is a realistic state, for instance when a generator is interrupted halfway. I expect one error, the empty catalog instead of the tables loaded before, and the same snapshot on a second `Get`. Writing a valid catalog afterwards must clear the error and make "t" available. The length differs at both steps, so neither of them needs `Touch`.

For that broken file I check the number of messages and, through `Messages`, their code and severity, but not the wording. The parser reports malformed JSON with its own text, and how that text is combined with the cache's prefix still has to be checked. Fixing a guessed prefix in the test would tie it to something I have not established, and the count together with the empty catalog already describes what the user gets.

Nothing outside the tests has to change, since the new checks describe behaviour the cache already promises. The two helpers sit beside `Touch` in the same style, and I include `<string>` directly because one of them returns a `std::string`. The order of steps in the first test still works: schemas.json exists after the rewrite, so the removal that follows has the same meaning as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "project/ClickHouseWorkspaceCatalogCache.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +17,18 @@
 
 // Moves a file's time stamp so that a rewrite within one clock tick shows.
 void Touch(const fs::path& path) { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5)); }
+
+// Rewrites an existing file and puts its old time stamp back, so that only a new length shows.
+void RewriteKeepingTime(const TempDirectory& dir, const fs::path& relative, const std::string& content) {
+  const fs::file_time_type before = fs::last_write_time(dir.Path() / relative);
+  const fs::path path = dir.Write(relative, content);
+  fs::last_write_time(path, before);
+}
+
+// The text of a catalog whose schema "db" holds one table of the given name.
+std::string CatalogWith(const std::string& table) {
+  return R"({"db": {"tables": {")" + table + R"(": [{"name": "x", "type": "Int32"}]}}})";
+}
 
 // Checks code and severity on the way, so callers need to compare only the texts.
 std::vector<std::string> Messages(const ClickHouseWorkspaceCatalogSnapshot& snapshot) {
@@ -47,12 +60,24 @@
 
   // Without a project the cache still watches for the default catalog, so the file's appearance
   // alone forces a reload.
-  dir.Write("schemas.json", R"({"db": {"tables": {"t": [{"name": "x", "type": "Int32"}]}}})");
+  const fs::path catalogFile = dir.Write("schemas.json", CatalogWith("t"));
   const auto withCatalog = cache.Get();
   EXPECT_NE(withCatalog, first);
   EXPECT_EQ(withCatalog->Settings.CatalogPath, root + "/schemas.json");
   EXPECT_NE(withCatalog->Catalog, ClickHouseCatalog::Empty());
   EXPECT_EQ(cache.Get(), withCatalog);
+  // A new time stamp is a change even when the text stays the same.
+  Touch(catalogFile);
+  const auto touched = cache.Get();
+  EXPECT_NE(touched, withCatalog);
+  EXPECT_NE(touched->Catalog->FindTable("db", "t"), nullptr);
+  EXPECT_EQ(cache.Get(), touched);
+  // A new length is a change even when the time stamp stays the same.
+  RewriteKeepingTime(dir, "schemas.json", CatalogWith("orders"));
+  const auto resized = cache.Get();
+  EXPECT_NE(resized, touched);
+  EXPECT_NE(resized->Catalog->FindTable("db", "orders"), nullptr);
+  EXPECT_EQ(resized->Catalog->FindTable("db", "t"), nullptr);
   // Removal counts as a change too: the next Get drops the loaded catalog instead of serving the
   // old one.
   fs::remove(dir.Path() / "schemas.json");
@@ -66,6 +91,27 @@
   EXPECT_EQ(withProject->Settings.Version, ClickHouseVersion(23, 3));
   EXPECT_EQ(withProject->Settings.InputRoot, root + "/src");
   EXPECT_TRUE(withProject->Diagnostics.empty());
+}
+
+// A catalog file that the settings do not lead to is no reason to reload, whichever file that is.
+TEST(WorkspaceCatalogCache, WatchesOnlyTheCatalogInUse) {
+  TempDirectory dir;
+  const fs::path namedFile = dir.Write("named.json", CatalogWith("t"));
+  const fs::path project = dir.Write("project.json", R"({"schema-cache-path": "named.json"})");
+  ClickHouseWorkspaceCatalogCache cache(dir.Path().string(), ClickHouseVersion(24, 8));
+  const auto named = cache.Get();
+  EXPECT_TRUE(named->Diagnostics.empty());
+  EXPECT_NE(named->Catalog->FindTable("db", "t"), nullptr);
+  dir.Write("schemas.json", CatalogWith("orders"));
+  EXPECT_EQ(cache.Get(), named) << "the project names another catalog";
+
+  // Without the project the default catalog takes over, and the named one no longer counts.
+  fs::remove(project);
+  const auto byDefault = cache.Get();
+  EXPECT_NE(byDefault->Catalog->FindTable("db", "orders"), nullptr);
+  EXPECT_EQ(byDefault->Catalog->FindTable("db", "t"), nullptr);
+  Touch(namedFile);
+  EXPECT_EQ(cache.Get(), byDefault) << "nothing names this catalog any more";
 }
 
 // Get must not throw for a workspace that cannot be loaded. It returns a snapshot with exactly one
@@ -121,6 +167,17 @@
   // the cache watches the named path while nothing is there yet.
   dir.Write("later.json", R"({"db": {"tables": {}}})");
   EXPECT_TRUE(cache.Get()->Diagnostics.empty());
+  // Breaking a loaded catalog gives one error and the empty catalog, not the old tables. The
+  // length changes with each write below, so Touch is not needed here either.
+  dir.Write("later.json", "{");
+  const auto broken = cache.Get();
+  EXPECT_EQ(Messages(*broken).size(), 1u);
+  EXPECT_EQ(broken->Catalog, ClickHouseCatalog::Empty());
+  EXPECT_EQ(cache.Get(), broken);
+  dir.Write("later.json", CatalogWith("t"));
+  const auto mended = cache.Get();
+  EXPECT_TRUE(mended->Diagnostics.empty());
+  EXPECT_NE(mended->Catalog->FindTable("db", "t"), nullptr);
 }
 
 }  // namespace
